When the browser page is hidden while the player is holding a driving key, a mouse button or a finger on the screen, the release often never reaches the page. The game then treats that input as still held, so when the player returns and resumes, the bus may accelerate or steer by itself. Hiding the page should let go of whatever the player holds, before the level pauses. In the same way, a pointer lift or cancel that arrives with an unusable position is ignored today and leaves the pointer held; it should end the hold where the pointer last was.

The browser host passes on what the page reports and nothing more. When `pageHidden(true)` arrives, the present code mutes the sound, tells the screen that focus was lost and runs a frame so that the pause takes hold. None of those lines touches the state of the keys or the pointers. Focus loss, as the screen handles it, pauses the level; nothing in its interface says that it also lets go of input.

That matters because a browser gives no promise of a matching release. If the player switches tabs while holding W, the keyup goes to whatever has the focus next, and a mouse button let go outside the page can be lost in the same way. The input object tracks drive keys as down until it is told otherwise. Once the level resumes, the bus therefore drives with nobody's hand on the key, until the player happens to press and release that key again.

`pointer()` has a smaller form of the same fault. It returns early for any non-finite coordinate, whatever the phase. For a down or a move that is right, since there is no place to act on. For a lift it is wrong, because the important part of the event is that the pointer has gone, and the host throws that away along with the bad position. Take finger 1 held at (1200, 640) and a call of `pointer(2, 1, NaN, 640)`. Today the call returns and finger 1 stays held. With the new lines, an `Up` for id 1 goes out at (1200, 640), the place the input object last knew.

For the hidden page I release everything from this host rather than record which keys are down. Tracking would need new state in the class, while the input object already lists its held pointers through `held()`. For keys there is no such list, so I send a release for each of the ten keys that drive: the arrows, WASD, Space and Shift. The remaining keys act on the press and hold nothing. With W down, `pageHidden(true)` sends no key event today; afterwards it sends `KeyEvent{Key::W, false, false}` among the ten. Releases for keys that are already up should be harmless, but it still has to be checked that they do not count as a player's move, since the front end remembers whether keys were used last.

The release comes after the early return and before `focusLost()`. Being shown again therefore releases nothing, and neither does hiding the page after the run is closed. The frame that makes the pause take hold already gets the keys as released. If the keyup does arrive late, it only repeats what the input object knows.

The right mouse button needs care. The front end lists it in `held()` as `kMouseRightPointer`, but expects its events as `kMousePointer` with `MouseButton::Right`. `pointer()` already does that translation, so I move it into a small helper that both paths use. Without it, a lift sent from the list would carry an id that the front end does not expect in an event. `held()` returns a vector by value, so sending lifts while walking over it is safe.

A pointer resting on a button when the page hides is lifted in place, which the panels may take as a press. The page's cancel phase already maps to `Up` and behaves the same way, so I keep that meaning. Moving the pointer off the screen first would avoid the press, but it would also change the mouse's place, which steers in tilt mode when there is no sensor.

Tests should hold W, a finger and the right mouse button, hide the page, and check that `held()` is empty and that the drive from the keyboard is idle after the page is shown again. Another should lift finger 1 with a NaN position and find it gone while finger 2 stays held. A down or a move with a NaN position must still have no effect, and so must a bad lift for a pointer that is not held.

@@ -16,6 +16,7 @@
 
 #include "autopilot/WorldRoad.h"
 #include "frontend/InputEvents.h"
+#include "frontend/WindowInput.h"
 #include "game/GameContent.h"
 #include "game/LevelStart.h"
 #include "level/GP_UIManager.h"
@@ -120,6 +121,29 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+// The page sends the mouse's right button as a pointer of its own; the
+// front end knows it as the mouse's second button, as a window reports it.
+frontend::PointerEvent pointerEvent(int id, frontend::PointerPhase phase, float x, float y) {
+    frontend::PointerEvent e;
+    e.id = id == frontend::kMouseRightPointer ? frontend::kMousePointer : id;
+    if (id == frontend::kMouseRightPointer) e.button = frontend::MouseButton::Right;
+    e.phase = phase;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// Lets go of the driving keys and of every pointer held, each pointer where it last was. The
+// other keys act on the press alone and hold nothing.
+void releaseHeld(frontend::WindowInput& input) {
+    using frontend::Key;
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::A, Key::D, Key::W,
+                          Key::S, Key::Space, Key::Shift})
+        input.handle(frontend::KeyEvent{key, false, false});
+    for (const frontend::HeldPointer& p : input.held())
+        input.handle(pointerEvent(p.id, frontend::PointerPhase::Up, p.x, p.y));
+}
+
 }  // namespace
 
 std::unique_ptr<BrowserGame> BrowserGame::start(const BrowserStart& start, std::string& problem) {
@@ -289,19 +313,18 @@
 }
 
 void BrowserGame::pointer(int phase, int id, float x, float y) {
-    // Phase 4 and up would read past kPhases, and a non-finite position is dropped before it
-    // reaches the front end.
+    // Phase 4 and up would read past kPhases.
     if (phase < 0 || phase >= int(std::size(kPhases)) || id < frontend::kMouseRightPointer) return;
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    frontend::PointerEvent e;
-    // The page sends the mouse's right button as a pointer of its own; the
-    // front end knows it as the mouse's second button, as a window reports it.
-    e.id = id == frontend::kMouseRightPointer ? frontend::kMousePointer : id;
-    if (id == frontend::kMouseRightPointer) e.button = frontend::MouseButton::Right;
-    e.phase = kPhases[phase];
-    e.x = x;
-    e.y = y;
-    screen_->input().handle(e);
+    frontend::WindowInput& input = screen_->input();
+    if (std::isfinite(x) && std::isfinite(y)) {
+        input.handle(pointerEvent(id, kPhases[phase], x, y));
+        return;
+    }
+    // A non-finite position never reaches the front end. A down or a move is dropped with it, but
+    // a lift still ends the hold, at the pointer's last place.
+    if (kPhases[phase] != frontend::PointerPhase::Up) return;
+    for (const frontend::HeldPointer& p : input.held())
+        if (p.id == id) input.handle(pointerEvent(id, frontend::PointerPhase::Up, p.x, p.y));
 }
 
 void BrowserGame::key(int key, bool down, bool repeat) {
@@ -319,6 +342,9 @@
     // Comes before the return, since being shown again must also turn the sound back on.
     audio_->setMuted(hidden);
     if (!hidden || closed_) return;
+    // A hidden page may never hear of a key or a button let go meanwhile, so all is let go now,
+    // before the frame that pauses.
+    releaseHeld(screen_->input());
     screen_->focusLost();
     // Run outside the pacer and undrawn, because a hidden page may ask for no further frames and
     // the pause needs one to take hold.
